The chat fuzz target sends one message per input and waits until it is shown or refused before the next. Other clients do not wait for each other, so the panel's handling of messages that arrive close together is never exercised. An input should be able to send a bounded run of JSON chat texts from one sender without waiting in between. The target should then check that exactly the accepted ones got a bubble and that none exceeds the length limit. Inputs whose first line is 0, 1 or 2 keep their meaning; other numbers may select differently.

Each input picks one of three kinds from its first line, and each kind makes exactly one call, either to `ZelSim::chatFrom` or to `ZelSim::allGroupsSayFrom`. After the switch the target calls `ZelSim::settle()` and then processes events until `chat->messagesWaiting()` is zero. By the time the next input starts, the panel is therefore idle again. No input leads to a second chat message being sent while the first is still on its way or still waiting for its bubble.

That matters because the panel does have a queue. `ChatWidget::messagesWaiting()` counts messages that are already in the log while their bubbles are still to come, in order. The target waits on that count, yet it sends at most one message before the count drains. A mistake that drops, doubles or miscounts a bubble when several messages queue up would get past the present checks, although the header comment says that what is shown is exactly what the parser accepted.

I want a fourth kind that takes a sender and then one JSON text per line, and sends each text as its Base64 without settling in between. JSON is the right carrier here. Kind 1 already wraps JSON in Base64, so the fuzzer reaches the parser easily, and lines that are not JSON give refused messages in the middle of the run. A mix of accepted and refused messages is more useful than a run of identical good ones. The new kind cannot put a raw line break inside a string, but kind 1 still can, because it takes the whole remaining input as one text.

The alternative would be to let consecutive inputs overlap by skipping `settle()` now and then. I reject that because a failure would then depend on the previous inputs, and a saved crash file could not reproduce it alone. The ownership checks at the end also need everything delivered. Keeping the run inside one input leaves each input self-contained, and the record and payload checks after it apply without any change.

The expectation has to become a number. At present `expectShown` is a bool and the size check adds 1 or 0 to `before`. I replace it with a count named `expected`, which kinds 0 and 1 set to 0 or 1 and the new kind accumulates. The rule for acceptance is the same in every case: status `Ok` and a message that is not empty. That rule stands twice today and would be needed a third time, so I move it into a small helper, `accepted`. A second helper, `sayJson`, encodes, sends and returns the expectation, and it serves both kind 1 and the new kind.

The length check also needs to widen. Today it looks only at `bubbles().back()`, which is enough when one bubble at most is new. After a run, an overlong text could sit in an earlier bubble while a short one comes last. I therefore check every bubble from index `before` onwards against `ChatFormat::kMaxMessageLength + 40`. For a single accepted message this is the same bubble and the same bound as now, and when nothing is accepted the loop has nothing to visit.

Clearing needs care. The panel is cleared on every 64th input, which keeps it to at most 64 messages. If one input can send sixteen, counting inputs would let the panel grow to many times that size, and I do not want the bubble count to depend on how the list treats long histories. I count messages instead, reserving the largest possible number for the coming input and clearing beforehand if the total would pass 64. For example, with a count of 49 a run reserves 16, which makes 65, so the panel is cleared and `before` is 0. With a count of 48 the total is exactly 64 and nothing is cleared.

Sixteen messages is a deliberate limit. It is enough to make several messages queue, and it keeps a single input cheap even if it consists mostly of line breaks. Lines after the sixteenth are ignored. An empty line is sent as an empty text, which `decodeBase64` is documented to answer with nothing, so the parser decides that case just as it does for an empty kind 1 input.

As an example, take the first line 3, the sender `u20001`, and then the three lines `{"message":"a"}`, `x` and `{"message":"b"}`. Today 3 modulo 3 is 0, so the first JSON line becomes the recipient, the rest travels as one raw text, and `chatFrom` is called once. With the new kind there are three calls. The parser accepts the first and the third, `expected` is 2, and the bubble count must grow by exactly 2. An input of 1, `u20001` and `{"message":"a"}` still sends one message and expects one bubble.

Changing the modulus from 3 to 4 does shift some inputs. A first line of 4 selected kind 1 and now selects kind 0, and 5 moves from kind 2 to kind 1. Inputs starting with 0, 1 or 2 are unaffected, and saved inputs probably use those numbers. Any shifted input is still a valid input, since each kind accepts arbitrary bytes.

I do not compare the bubble texts with the parsed messages. How `messageText()` treats unusual characters still has to be checked, and an assumption there could turn correct behaviour into a false failure. Useful seeds for the new kind are an all-accepted run, a run with refused lines in the middle, a run longer than sixteen lines, and one whose overlong text is followed by a short one. The last of these pins down the widened length check.

@@ -1,7 +1,8 @@
 // Chat messages as the room receives them from other clients: 2190 from any
 // sender to any recipient with any text (not Base64, no JSON, "message" and
 // "type" of any kind, huge or negative numbers, raw control characters,
-// larger than any client sends), and
+// larger than any client sends), one at a time or several in a row without a
+// wait between them, and
 // 2226 to all breakout groups with any content, posted from the library's
 // thread as in the program. Each is read by the format's parser too. The
 // room stays in its meeting, every record is freed, and what is shown is
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <optional>
 #include <string>
@@ -36,7 +38,29 @@
 
 MeetingRoomDialog* g_pChatRoom = nullptr;
 int g_iChatBaseline = 0;
-int g_iInputs = 0;
+// The panel is cleared before it could hold more messages than this.
+const int kMaxKept = 64;
+// The most messages one input sends in a row; further lines are ignored.
+const int kMaxBurst = 16;
+// The most messages the panel can hold since it was last cleared.
+int g_iMessages = 0;
+
+// Whether a text, as it travels, is to be shown as a bubble.
+bool accepted(const QByteArray& base64Text)
+{
+    const ChatFormat::Received r = ChatFormat::parseReceived(base64Text);
+    return r.status == ChatFormat::Received::Ok && !r.message.isEmpty();
+}
+
+// Sends a JSON text as its Base64 and does not wait for it to be read.
+// Returns whether it is to be shown.
+bool sayJson(const std::string& sender, const QByteArray& json)
+{
+    const QByteArray text = json.toBase64();
+    const bool shown = accepted(text);
+    FUZZ_CHECK(ZelSim::chatFrom(sender, text));
+    return shown;
+}
 
 } // namespace
 
@@ -48,20 +72,26 @@
     return 0;
 }
 
-// First line: the kind (decimal, modulo 3). 0: the sender, the recipient,
+// First line: the kind (decimal, modulo 4). 0: the sender, the recipient,
 // then the text as it travels. 1: the sender, then a JSON text sent as its
 // Base64. 2: the sender, then the text of a message to all breakout groups.
+// 3: the sender, then one JSON text per line, each sent as its Base64 without
+// waiting for the one before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
-    const unsigned kind = unsigned(in.until('\n').trimmed().toInt()) % 3;
+    const unsigned kind = unsigned(in.until('\n').trimmed().toInt()) % 4;
     const std::string sender = in.until('\n').toStdString();
     ChatWidget* chat = g_pChatRoom->GetChatWidgetPtr();
     FUZZ_CHECK(chat);
-    if (++g_iInputs % 64 == 0)
+    const int most = kind == 3 ? kMaxBurst : 1;
+    if (g_iMessages + most > kMaxKept) {
         chat->clearMessage();
+        g_iMessages = 0;
+    }
+    g_iMessages += most;
     const size_t before = chat->bubbles().size();
-    bool expectShown = false;
+    size_t expected = 0;   // bubbles this input adds (not known for kind 2)
     switch (kind) {
     case 0: {
         const std::string to = in.until('\n').toStdString();
@@ -70,16 +100,17 @@
         // them back as UTF-8, unless there are more than a client sends.
         const std::optional<QByteArray> bounded = ChatFormat::boundedBase64(
             QString::fromLatin1(text), JsonText::maxBytes(JsonText::Kind::Chat), "fuzz");
-        const ChatFormat::Received r = ChatFormat::parseReceived(bounded.value_or(QByteArray()));
-        expectShown = r.status == ChatFormat::Received::Ok && !r.message.isEmpty();
+        expected = accepted(bounded.value_or(QByteArray())) ? 1 : 0;
         FUZZ_CHECK(ZelSim::chatFrom(sender, text, to));
         break;
     }
-    case 1: {
-        const QByteArray text = in.rest().toBase64();
-        const ChatFormat::Received r = ChatFormat::parseReceived(text);
-        expectShown = r.status == ChatFormat::Received::Ok && !r.message.isEmpty();
-        FUZZ_CHECK(ZelSim::chatFrom(sender, text));
+    case 1:
+        expected = sayJson(sender, in.rest()) ? 1 : 0;
+        break;
+    case 3: {
+        const QList<QByteArray> lines = in.rest().split('\n').mid(0, kMaxBurst);
+        for (const QByteArray& line : lines)
+            expected += sayJson(sender, line) ? 1 : 0;
         break;
     }
     default:
@@ -93,11 +124,13 @@
     while (chat->messagesWaiting() > 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents();
     FUZZ_CHECK(chat->messagesWaiting() == 0);
-    if (kind != 2)
-        FUZZ_CHECK(chat->bubbles().size() == before + (expectShown ? 1 : 0));
-    // A text longer than a client sends is shown cut, with its mark.
-    if (kind != 2 && expectShown)
-        FUZZ_CHECK(chat->bubbles().back().messageText().size() <= ChatFormat::kMaxMessageLength + 40);
+    if (kind != 2) {
+        // One bubble per accepted message: none lost, none doubled.
+        FUZZ_CHECK(chat->bubbles().size() == before + expected);
+        // A text longer than a client sends is shown cut, with its mark.
+        for (size_t i = before; i < chat->bubbles().size(); ++i)
+            FUZZ_CHECK(chat->bubbles()[i].messageText().size() <= ChatFormat::kMaxMessageLength + 40);
+    }
     FUZZ_CHECK(FuzzRoom::settledRecords(g_iChatBaseline) == g_iChatBaseline);
     FUZZ_CHECK(ZelSim::pendingPayloads() == 0);
     FUZZ_CHECK(ZelSim::livePayloads(QStringLiteral("chatRecord")) == 0);
